When `WriteMediaTree` cannot write one of its pictures, sounds or text files, it says nothing. The scripted shell run then starts with an incomplete tree, and the test fails later on a missing picture or sound, far from the cause. A file of the tree that cannot be written should fail the calling test with a message giving its path, and the remaining files should still be attempted. To support this, `WriteSilentWave` should return false, not throw, when its folder cannot be created, and its result should also cover data written out only on closing.

`WriteMediaTree` builds the tree a scripted shell run reads, and it checks none of its own work. `WriteJpeg` and `WriteSilentWave` both return a bool, yet the calls for the clock strips, `paused.jpg`, `clock.wav` and `beep.wav` discard it. `testsupport::WriteText` and `testsupport::WritePathsFile` return void, so the id files, `PARAM.DAT`, `brain.dat` and the paths file give no signal here either. If one of them goes wrong, the first symptom is probably a strange shot or a missing sound in the run, and the reader has to work back from there to the setup.

The function itself returns void and is declared that way in its header, and the shell fixture calls it as a plain statement. Returning a bool would mean changing that declaration, and the fixture would then have to remember to look at the result. The code is already tied to googletest, because `screen_run.h` defines a `testing::Test` fixture. Reporting through `ADD_FAILURE` therefore needs no new dependency and reaches the test without any change in the caller. I include `<gtest/gtest.h>` directly, since the file now uses the macro itself.

I choose a non-fatal failure over an exception or a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the setup anyway. A non-fatal one lets the loop carry on, so if the whole `bitmap/common` folder is unwritable, one run names all the affected pictures. The message contains the full path, because the source line that googletest prints is always the line in the shared helper and says nothing about which file is concerned.

For the text files there is no result to pass on, so I read each one back with `testsupport::ReadText` and compare it with the text that was meant to be there. `ReadText` returns an empty string for a missing file, and none of the texts written here is empty, so a missing file and a truncated one both count as failures. The files are tiny, so the extra read costs next to nothing. The paths file is different, because its text is composed by `WritePathsFile` and I do not want to repeat that format here. I only check that `PATHS.TXT` exists in the program folder and holds something.

`WriteSilentWave` needs two corrections before its bool is worth reporting. First, it calls the throwing form of `create_directories`, so a folder that cannot be made raises `std::filesystem::filesystem_error` and abandons the rest of the tree. With the `std::error_code` form the function goes on to open the stream, which fails for the same reason, and the function returns false. Second, it evaluates `out` while bytes may still sit in the stream buffer. The destructor flushes them later and has no way to report an error, so a full disk can pass as success. Closing the stream before testing it brings that error into the result.

Take a media folder `/tmp/t` where `/tmp/t/audio/clock.wav` already exists as a directory. Today the `ofstream` fails to open, `WriteSilentWave` returns false, and `WriteMediaTree` drops that value and continues. With the new lines the same false reaches `ExpectWritten`, the test fails with "media tree: cannot write /tmp/t/audio/clock.wav", and `beep.wav` and the text files after it are still written.

As a second example, take `WriteSilentWave("/tmp/t/blocked/beep.wav", 100)` where `blocked` is a regular file. Today the call throws from `create_directories` and never reaches the stream. Under the new lines the folder error is set aside, the stream does not open, and the call returns false. A test that calls this function directly and relied on the exception would have to check the result instead. The function already returns a bool, so I consider that the more natural contract, but any direct callers should still be checked for this.

On a healthy disk nothing changes in the tree: the paths, sizes, colours, durations and texts passed to the writers are the same as before, and so is their order. The read-backs only read. The one assumption worth checking is that `WriteText` and `WriteJpegFile` do not throw for an unwritable folder. If they do, the exception still ends the setup as it does today, before the new check is reached.

A test should pin the behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: put a directory where `clock.wav` belongs, call `WriteMediaTree`, and expect exactly one failure containing that path. A second test should call `WriteSilentWave` below a regular file and expect false with no exception. A third should build a normal tree in a fresh folder and expect no failure, which guards against the read-back comparison being too strict.

@@ -3,12 +3,17 @@
  * pictures come from column painters: a function maps x to a colour, and the JPEG writer repeats
  * it down every row. The clock strip takes its colours from the same function that tests can call
  * to learn what a frame should look like, so the two can't drift apart. The paths file is written
- * last and ties the program folder to the media folder.
+ * last and ties the program folder to the media folder. A file of the tree that cannot be written
+ * fails the calling test with its path, and the files after it are still tried.
  */
 #include "tests/screens/shell_media_tree.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wave_file.h"
@@ -23,6 +28,28 @@
 // Integer division turns a column into its frame: x 0 to 63 gives frame 0, and x 130 gives frame
 // 2.
 Colour ClockColumn(int x) { return ClockFrameColour(x / kClockFrameSize); }
+
+// Fails the calling test, naming the file, unless it was written. The failure is not fatal, so one
+// run can name several files.
+void ExpectWritten(const std::filesystem::path& path, bool written) {
+  if (!written) {
+    ADD_FAILURE() << "media tree: cannot write " << path.string();
+  }
+}
+
+void WriteCheckedJpeg(const std::filesystem::path& path, int width, int height, Colour (*paint)(int x)) {
+  ExpectWritten(path, WriteJpeg(path, width, height, paint));
+}
+
+void WriteCheckedWave(const std::filesystem::path& path, int ms) {
+  ExpectWritten(path, WriteSilentWave(path, ms));
+}
+
+// WriteText gives no result, so the file is read back and compared.
+void WriteCheckedText(const std::filesystem::path& path, const std::string& text) {
+  testsupport::WriteText(path, text);
+  ExpectWritten(path, testsupport::ReadText(path) == text);
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
 }
 
 bool WriteSilentWave(const std::filesystem::path& path, int ms) {
-  std::filesystem::create_directories(path.parent_path());
+  // When the folder cannot be made the file does not open below, and the result is false.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
   // Unsigned 8-bit samples rest at 0x80, so zeros would not be the silent midpoint. Multiplying
   // before dividing keeps short lengths exact: 300 ms gives 6615 samples.
   const std::vector<uint8_t> samples(static_cast<size_t>(22050) * ms / 1000, 0x80);
@@ -56,28 +85,33 @@
       platform::EncodeWave(platform::WaveFormat::Pcm(22050, 1, 8), samples.data(), samples.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error there shows in the result too.
+  out.close();
   return static_cast<bool>(out);
 }
 
 void WriteMediaTree(const std::filesystem::path& media, const std::filesystem::path& programFolder) {
   for (const char* folder : {"bitmap", "audio", "video", "flic", "mus", "flicnav"}) {
-    testsupport::WriteText(media / folder / "wimbel2.id", "Wimbel2\n");
+    WriteCheckedText(media / folder / "wimbel2.id", "Wimbel2\n");
   }
   for (const char* clock : {"clk_be", "clk_bl", "clk_ca", "clk_cr", "clk_fr", "clk_oc", "clk_pe", "clk_sn",
                             "clk_tu", "clk_ba"}) {
     // Ten frames side by side make a strip of 640 x 64, and every clock gets the same one.
-    WriteJpeg(media / "bitmap" / "common" / (std::string(clock) + ".jpg"), kClockFrameSize * 10, kClockFrameSize,
-              &ClockColumn);
+    WriteCheckedJpeg(media / "bitmap" / "common" / (std::string(clock) + ".jpg"), kClockFrameSize * 10,
+                     kClockFrameSize, &ClockColumn);
   }
-  WriteJpeg(media / "bitmap" / "common" / "paused.jpg", kPauseWidth, kPauseHeight, &PauseColumn);
-  WriteSilentWave(media / "audio" / "clock.wav", 300);
-  WriteSilentWave(media / "audio" / "beep.wav", 100);
+  WriteCheckedJpeg(media / "bitmap" / "common" / "paused.jpg", kPauseWidth, kPauseHeight, &PauseColumn);
+  WriteCheckedWave(media / "audio" / "clock.wav", 300);
+  WriteCheckedWave(media / "audio" / "beep.wav", 100);
 
-  testsupport::WriteText(programFolder / "data" / "combine" / "PARAM.DAT", "#USEDEBUGFILE 1\n");
+  WriteCheckedText(programFolder / "data" / "combine" / "PARAM.DAT", "#USEDEBUGFILE 1\n");
   // The brain rewards' catalogue, read at start-up (no games in it).
-  testsupport::WriteText(programFolder / "data" / "brain" / "english" / "brain.dat",
+  WriteCheckedText(programFolder / "data" / "brain" / "english" / "brain.dat",
             "#BRAIN1\n#NUMGAMES 0\n#SECTIONS\n#BRAIN2\n#NUMGAMES 0\n#SECTIONS\n#BRAIN3\n#NUMGAMES 0\n#SECTIONS\n");
   testsupport::WritePathsFile(programFolder, media);
+  // WritePathsFile makes up the text itself, so the check is only that the file holds something.
+  const std::filesystem::path pathsFile = programFolder / "PATHS.TXT";
+  ExpectWritten(pathsFile, !testsupport::ReadText(pathsFile).empty());
 }
 
 }  // namespace shelltest
